The tests for records kept by earlier versions leave a gap. A pending run and a playlist target are tried only in the earlier data folder called ORVENFR, although earlier versions also used a folder named after the executable's file name. The tests should cover both folders in both situations. They should also check which folders count as earlier ones, that a record is looked for in the new data folder first, that a found pending run describes the right music folder, and that a playlist is still accepted in another program's data folder. Otherwise a user's old records could be lost unnoticed.

Earlier versions set no application name, so their records went to a data folder named after the executable's file name. ProgramFolders.h therefore describes two earlier data folders: the one named after the file name of the running executable, and the one that the program's own file name gave. The second is ORVENFR. A user who had renamed the executable before first running it has records only in the first, so both folders matter equally.

The two tests that call the program's functions directly cover half of this. earlierPendingRunFoundAndSettled moves the data folder to dataHome() + "/ORVENFR", and playlistNeverWrittenIntoEarlierRecords creates "/ORVENFR/rename-history". Both paths are literals. If the lookup of the folder named after the executable broke, neither test would notice, because neither ever creates that folder.

The history test is better off, since it takes its earlier folder from a data column and runs a program as a separate process. It says nothing about pending runs or playlist targets, though. Those probably go through the same folder list, but a test should not rest on that assumption, because each feature could stop consulting the list on its own.

The pending-run test is also weak in what it asserts. It checks isPendingRun, forgets the run, and checks that the run is gone. A record that was matched but read back with the wrong path or identity would still pass. PendingRuns.h says that recovery is also offered at the next start for the folders the records list, so the contents of the record matter, and so does pendingRuns().

The playlist test has a different weakness. It asserts that the write fails with a message containing "a file of this program" and that no file appears. A rule that refused every target below the user's data folder with that same message would pass as well. The test needs a neighbouring folder where the same call succeeds, so that the refusal is tied to the program's own records.

For the two folder names I use data rows, which is how the history test already varies its input. A small helper, addEarlierNameRows, declares an earlierName column and adds the rows program-name and own-file-name. Both tests call it from their data functions, so the set of names is stated once for them. A loop inside each test would be shorter, but a failure would not say which name it concerns, and the second pass would start with what the first one left on disk.

The own-file-name row needs the name of the executable that runs the code under test. In these tests that is the test binary itself, because programfolders and renaming are called in its process. I take the name from QCoreApplication::applicationFilePath() instead of writing it out, so renaming the test target does not break the row. I do not use applicationName(), because setting that name is precisely the job of setProgramNames(). QCoreApplication gets its own include.

Suppose the user's data folder is /tmp/t/data. At present the pending record always ends up below /tmp/t/data/ORVENFR, whatever the test binary is called. With the rows, the first run uses that same path, and the second uses /tmp/t/data/ followed by the binary's file name. The playlist target changes in the same way: the first row keeps /tmp/t/data/ORVENFR/rename-history/list.m3u8, and the second puts rename-history/list.m3u8 below the folder named after the binary.

The folder list deserves a test of its own, earlierDataFoldersListed, because a failure there explains failures in the others. It first pins dataFolder() to ORVEN/ORVENFR below the user's data folder. With no earlier folder present, earlierDataFolders() must be empty, and candidates("rename-history/some.history") must return the single path /tmp/t/data/ORVEN/ORVENFR/rename-history/some.history. A folder called other-program is then created, and the list must stay empty.

After that the test creates the two earlier folders one at a time. After the first, the list must hold one entry, and after the second it must hold two. The header promises that both are included but does not firmly promise their order, so I compare the size and check that each folder is contained. The order of candidates() relative to the list is documented, so there I compare exactly: the new data folder first, then the earlier folders in the order earlierDataFolders() gives them.

In the pending-run test I read the record back with findPendingRun. Its folderPath must equal absoluteFolderPath(folder.path()), and its identity must equal the one the open folder reports. There must be one file below the earlier folder, and recordPath must lead to it. I compare canonical paths there, so a difference in spelling does not matter. pendingRuns() must list that one record before the run is settled and nothing afterwards. The existing checks stay, including the one that no file remains in the earlier folder.

I leave out the plan's row count and digest. recordWholePlan accepts a digest, but the header does not say which form it must have, and an invented value might be rejected for reasons that have nothing to do with folders. I also leave out the case where the new and an earlier data folder both hold records. The header says that old records are read when the new folder has none, which does not settle what should happen to pending runs when both do.

For the playlist, the neighbour is other-program/list.m3u8 below the same user data folder, written with the same music folder, names and language as the refused one. The result must be ok, and the file must begin with "#EXTM3U", which PlaylistExport.h gives as the first line. I avoid a rename-history subfolder there, since a rule based on that name alone is not something this test should decide.

The rows rely on each one starting with an empty data folder, and so does the first assertion about the folder list. Qt Test calls init() before every data row, and init() probably clears that folder, which is worth checking before relying on it. The helper earlierFolderOf also replaces the path concatenation in the history test, so the location of an earlier folder is spelled the same way in all these tests. That test's paths and checks keep their values.

@@ -4,6 +4,7 @@
 #include "tests/support/BatchRun.h"
 #include "tests/support/TestDir.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,27 @@
 {
     const Outcome history = runProgram(program, {u"--history"_qs, folder});
     return history.code == 0 ? history.out : u"failed: "_qs + history.err;
+}
+
+// The data folder an earlier version used when its executable had the file name `name`.
+QString earlierFolderOf(const QString& name)
+{
+    return dataHome() + u'/' + name;
+}
+
+// The file name of this test's executable, which is the running program to the functions that
+// are called here directly.
+QString ownFileName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// One row for each file name whose earlier data folder this process must find.
+void addEarlierNameRows()
+{
+    QTest::addColumn<QString>("earlierName");
+    QTest::newRow("program-name") << u"ORVENFR"_qs;
+    QTest::newRow("own-file-name") << ownFileName();
 }
 
 // The files under `folder`, relative to it, in name order.
@@ -53,9 +75,12 @@
     void initTestCase();
     void init();
     void renamedCopyFindsTheOriginalsHistory();
+    void earlierDataFoldersListed();
     void earlierHistoryReadThenMoved_data();
     void earlierHistoryReadThenMoved();
+    void earlierPendingRunFoundAndSettled_data();
     void earlierPendingRunFoundAndSettled();
+    void playlistNeverWrittenIntoEarlierRecords_data();
     void playlistNeverWrittenIntoEarlierRecords();
 
 private:
@@ -124,6 +149,34 @@
     QVERIFY(!QFileInfo::exists(dataHome() + u"/ORVENFR"_qs));
 }
 
+// The two earlier data folders count once they exist, another program's folder does not, and a
+// record is looked for in the new data folder first.
+void TestProgramNames::earlierDataFoldersListed()
+{
+    const QString record = u"rename-history/some.history"_qs;
+    const QString current = dataHome() + u"/ORVEN/ORVENFR"_qs;
+    const QString currentRecord = current + u'/' + record;
+    QCOMPARE(programfolders::dataFolder(), current);
+    QCOMPARE(programfolders::earlierDataFolders(), QStringList());
+    QCOMPARE(programfolders::candidates(record), QStringList(currentRecord));
+    QVERIFY(QDir().mkpath(earlierFolderOf(u"other-program"_qs)));
+    QCOMPARE(programfolders::earlierDataFolders(), QStringList());
+
+    QStringList expected;
+    for (const QString& name : {ownFileName(), u"ORVENFR"_qs}) {
+        expected.append(earlierFolderOf(name));
+        QVERIFY(QDir().mkpath(expected.constLast()));
+        const QStringList listed = programfolders::earlierDataFolders();
+        QCOMPARE(listed.size(), expected.size());
+        for (const QString& folder : expected)
+            QVERIFY2(listed.contains(folder), qPrintable(listed.join(u' ')));
+        QStringList places(currentRecord);
+        for (const QString& folder : listed)
+            places.append(folder + u'/' + record);
+        QCOMPARE(programfolders::candidates(record), places);
+    }
+}
+
 void TestProgramNames::earlierHistoryReadThenMoved_data()
 {
     QTest::addColumn<QString>("executable"); // empty: the built program itself
@@ -147,7 +200,7 @@
     const Outcome first = runProgram(program, {u"--rename"_qs, music, u"--start"_qs, u"10"_qs});
     QVERIFY2(first.code == 0, qPrintable(first.out + first.err));
     const QString current = dataHome() + u"/ORVEN/ORVENFR"_qs;
-    const QString earlier = dataHome() + u'/' + earlierFolder;
+    const QString earlier = earlierFolderOf(earlierFolder);
     const QStringList recorded = filesUnder(current);
     QVERIFY2(recorded.filter(historyFile).size() == 1, qPrintable(recorded.join(u' ')));
     QVERIFY(QDir().mkpath(dataHome()));
@@ -169,30 +222,59 @@
              (QStringList{u"01 A.mp3"_qs, u"02 B.mp3"_qs, u"03 C.mp3"_qs}));
 }
 
-// A record of a run that an earlier version left pending still makes the journal this user's,
-// and settling the run removes it where it is.
+void TestProgramNames::earlierPendingRunFoundAndSettled_data()
+{
+    addEarlierNameRows();
+}
+
+// A record of a run that an earlier version left pending still makes the journal this user's
+// and names its folder, and settling the run removes the record where it is.
 void TestProgramNames::earlierPendingRunFoundAndSettled()
 {
+    QFETCH(QString, earlierName);
     const QString music = makeFolder();
     QVERIFY(!music.isEmpty());
     const platform::SyncedFolder folder(QFile::encodeName(music));
     QCOMPARE(renaming::rememberPendingRun(folder), 0);
-    const QString earlier = dataHome() + u"/ORVENFR"_qs;
+    const QString earlier = earlierFolderOf(earlierName);
     QVERIFY(QDir().rename(programfolders::dataFolder(), earlier));
     QVERIFY(!QFileInfo::exists(renaming::pendingRunsDir()));
+    const QStringList records = filesUnder(earlier);
+    QCOMPARE(records.size(), 1);
 
     QVERIFY(renaming::isPendingRun(folder));
+    renaming::PendingRun found;
+    QVERIFY(renaming::findPendingRun(folder, &found));
+    QCOMPARE(found.folderPath, renaming::absoluteFolderPath(folder.path()));
+    platform::FolderIdentity identity;
+    QCOMPARE(folder.identity(&identity), 0);
+    QVERIFY(found.hasIdentity && found.identity == identity);
+    const QFileInfo record(earlier + u'/' + records.constFirst());
+    QCOMPARE(QFileInfo(found.recordPath).canonicalFilePath(), record.canonicalFilePath());
+    // The next start lists the run from the same record.
+    const std::vector<renaming::PendingRun> runs = renaming::pendingRuns();
+    QCOMPARE(int(runs.size()), 1);
+    QCOMPARE(runs.front().recordPath, found.recordPath);
+
     renaming::forgetPendingRun(folder);
     QVERIFY(!renaming::isPendingRun(folder));
+    QVERIFY(renaming::pendingRuns().empty());
     QCOMPARE(filesUnder(earlier), QStringList());
 }
 
-// The earlier data folder holds the program's records as much as the new one does.
+void TestProgramNames::playlistNeverWrittenIntoEarlierRecords_data()
+{
+    addEarlierNameRows();
+}
+
+// An earlier data folder holds the program's records as much as the new one does; the data
+// folder of another program does not.
 void TestProgramNames::playlistNeverWrittenIntoEarlierRecords()
 {
-    const QString music = makeFolder();
-    QVERIFY(!music.isEmpty());
-    const QString earlier = dataHome() + u"/ORVENFR/rename-history"_qs;
+    QFETCH(QString, earlierName);
+    const QString music = makeFolder();
+    QVERIFY(!music.isEmpty());
+    const QString earlier = earlierFolderOf(earlierName) + u"/rename-history"_qs;
     QVERIFY(QDir().mkpath(earlier));
     const QByteArray target = QFile::encodeName(earlier + u"/list.m3u8"_qs);
     const playlistexport::PlaylistResult result = playlistexport::writePlaylist(
@@ -201,6 +283,14 @@
     QVERIFY2(result.errorMessage.contains(u"a file of this program"_qs),
              qPrintable(result.errorMessage));
     QVERIFY(!QFileInfo::exists(QFile::decodeName(target)));
+
+    const QString neighbour = earlierFolderOf(u"other-program"_qs);
+    QVERIFY(QDir().mkpath(neighbour));
+    const QByteArray allowed = QFile::encodeName(neighbour + u"/list.m3u8"_qs);
+    const playlistexport::PlaylistResult written = playlistexport::writePlaylist(
+        allowed, QFile::encodeName(music), {"01 A.mp3"}, text::English);
+    QVERIFY2(written.ok, qPrintable(written.errorMessage));
+    QVERIFY(readRaw(allowed).startsWith("#EXTM3U"));
 }
 
 QTEST_GUILESS_MAIN(TestProgramNames)
